When I select an address that is written out as plain text and open the link menu, the URL field is empty, so I have to copy or retype what is already selected. When the selection lies in one block, carries no link and its text is itself an address, the field should open holding that address, ready to submit or to be replaced by typing. White space, brackets, quotes and sentence punctuation around the address should not get in the way, and a bare mail address should become a mail link. Other selections should open the menu as they do now.

The menu opened by showLinkMenu() gives the user a field and puts the focus in it. After entry.build(editor), the present code finds the LinkMenu through entry.content() and calls setFocus on menu->field(), and that is all it does with the field. For a selection without a link, the user therefore starts from nothing, even when the selected text is exactly the address they want to link to. That is a common reason to open this menu, because a pasted or typed address often sits in the text unlinked.

What is needed is a starting value for the field, taken from the selection. The pieces exist already: getTextInSelection returns the selected part of each selected block that has text, and isUri decides what counts as a link. I also expect the submit callback to test the typed text with isUri, so using the same function for the starting value means that the field never opens with something that submitting would refuse.

The obvious alternative is to pass the address to the LinkMenu constructor as its linkText. That is wrong, because a link text makes the menu show rows to open, copy and remove a link, and this selection has no link to remove. The address has to arrive as field content only. So I write it into menu->field() after build(), next to the existing focus call, and leave what the builder passes alone.

I also considered taking the address from the clipboard, which ScrivletClipboard could supply. The clipboard may hold anything, though, and has no connection with the selection. The selected text is what the user is pointing at, so it is the safer source and the less surprising one.

The starting value applies only when isHref is false. By its contract isHref says that every selected run carries a link, and then the existing link matters, not the words it is attached to. A partly linked selection has isHref false, so it may get a starting value from its text. That is reasonable, since submitting a link writes it over the whole selection anyway.

The selection must also lie in one block and must not be a caret. An address does not run across blocks, and joining texts from several blocks would produce something nobody wrote. Selection offers isSingle and isCollapsed for exactly these two checks. A block without text yields no entry from getTextInSelection, so I also require exactly one entry before reading it.

People rarely select an address precisely, so the text needs cleaning first. I trim the white space, then drop opening brackets and quotes from the front, then drop closing brackets, quotes and sentence marks from the back. Closing brackets need care, because some addresses legitimately end in one. I keep a closing bracket as long as the remaining text has at least as many of its opening counterpart, and drop it otherwise. Counting handles an address that ends in a bracketed part and is itself wrapped in parentheses: only the outer closing one goes.

Take an https address selected together with parentheses around it and a full stop after it. Today the field opens empty. With the change, the opening parenthesis is dropped first and then the full stop. The closing parenthesis now has a count of one against zero opening ones, so it is dropped too, and the field opens with the bare address. For the selected word "Welcome", isUri should find neither a scheme nor a top-level domain, so the starting value is empty and the field is left untouched, as today.

Text with white space inside it is never an address here, and I reject it explicitly before asking isUri. isUri accepts a text beginning with "mailto:" or "file:", and its description says nothing about spaces in the rest. Without my own check, a sentence that happens to begin with "file:" could end up in the field.

Mail addresses need one extra step. A bare one has no scheme, and storing it as it stands would make a poor link, whereas isUri accepts the "mailto:" form. A small anchored pattern recognises a name, one "@" and a dotted domain, and excludes colons and slashes so that a web address with a user part is not mistaken for mail. For such text the field opens with "mailto:" in front. Text that already begins with "mailto:" contains a colon, fails the pattern and is used unchanged.

The value is inserted with setText and then selected with selectAll, before the focus call. The explicit selection matters because the focus reason is Qt::PopupFocusReason, and QLineEdit selects its content by itself only for reasons such as tabbing. With everything selected, the first key or a paste replaces the value, so someone who wants another target loses nothing. One consequence is that isUri also accepts scheme-less names with a top-level domain, so a selected file name might be offered as well; since it is only a selected starting value, I accept that. Any check the field runs on a change should pass, because the value already satisfies isUri.

Tests should pin down the field's text and its selected text for a plain address, for one wrapped in punctuation, for one ending in a balanced bracket and for a bare mail address, and should check that buttons() stays empty in each case. They should also cover the cases that keep the field untouched: an ordinary word, an address with more words around it, and a selection across two blocks. One more case should type into the field right after opening and confirm that the starting value is replaced. The position of the menu is not involved, so the existing linkMenuPosition checks need no change.

@@ -3,7 +3,8 @@
  * the present link, works out a window position from the first selection rectangle, and hands a
  * builder to a full-screen overlay entry. The callbacks are filled in between creating that entry
  * and building it, because the menu copies them when it is made. Those that edit hold the editor
- * state through a guarded pointer, so a menu that outlives the state does not touch it.
+ * state through a guarded pointer, so a menu that outlives the state does not touch it. Over
+ * unlinked text that is itself an address, the field starts with that address, selected.
  */
 #include "list_and_overlay/link_menu_opener.h"
 
@@ -18,12 +19,66 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace scrivlet {
 
 namespace {
 
 constexpr qreal menuExtent = 300;
+
+// What running text puts around an address. The two bracket lists match by position; the quotes
+// are the straight and the curly ones.
+constexpr QStringView openingBrackets = u"<([{";
+constexpr QStringView closingBrackets = u">)]}";
+constexpr QStringView quoteMarks = u"\"'\u201c\u201d\u2018\u2019";
+constexpr QStringView sentenceMarks = u".,;:!?";
+
+// `text` without the white space, brackets, quotes and sentence marks around it. A closing
+// bracket stays when its opening one is inside the address too.
+QString withoutSurroundingMarks(QStringView text)
+{
+    QStringView address = text.trimmed();
+    while (!address.isEmpty() &&
+           (openingBrackets.contains(address.front()) || quoteMarks.contains(address.front())))
+        address = address.sliced(1);
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const qsizetype bracket = closingBrackets.indexOf(last);
+        const bool belongs =
+            bracket >= 0 ? address.count(last) <= address.count(openingBrackets.at(bracket))
+                         : !quoteMarks.contains(last) && !sentenceMarks.contains(last);
+        if (belongs)
+            break;
+        address.chop(1);
+    }
+    return address.toString();
+}
+
+// The link the selected text itself spells out, a bare mail address as a "mailto:" one. Empty
+// when it is no address, and for a caret or a selection across blocks.
+QString suggestedLink(const EditorState& editorState, const Selection& selection)
+{
+    if (!selection.isSingle() || selection.isCollapsed())
+        return {};
+    const QStringList texts = getTextInSelection(editorState, selection);
+    if (texts.size() != 1)
+        return {};
+    const QString address = withoutSurroundingMarks(texts.front());
+    // Checked here because a "file:" or "mailto:" text counts as a link whatever follows.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    static const QRegularExpression mailAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\s@:/]+@[^\\s@:/]+\\.[^\\s@:/.]+")));
+    const QString link = mailAddress.match(address).hasMatch()
+                             ? QString(QStringLiteral("mailto:") + address)
+                             : address;
+    return isUri(link) ? link : QString();
+}
 
 } // namespace
 
@@ -55,6 +110,8 @@
     QWidget* editor = editorWidgetOf(editorState);
     if (!editor || !editorState.getNodeAtPath(selection.end.path))
         return false;
+    // A linked selection shows its link, whatever its text says.
+    const QString suggestion = isHref ? QString() : suggestedLink(editorState, selection);
     const auto rects = selectionRectsInWindow(editorState, selection);
     // A selection over several lines is anchored at its first rectangle. With none, the null
     // rectangle gives left 0 and top 5 in an editor box reaching past 300 both ways.
@@ -94,8 +151,16 @@
     };
     callbacks->onDismiss = close;
     entry.build(editor);
-    if (auto* menu = qobject_cast<LinkMenu*>(entry.content()))
-        menu->field()->setFocus(Qt::PopupFocusReason);
+    if (auto* menu = qobject_cast<LinkMenu*>(entry.content())) {
+        QLineEdit* field = menu->field();
+        // Not given to the menu as its link text, which would bring rows to open, copy and remove
+        // a link the selection does not have. Selected, so that typing replaces it.
+        if (!suggestion.isEmpty()) {
+            field->setText(suggestion);
+            field->selectAll();
+        }
+        field->setFocus(Qt::PopupFocusReason);
+    }
     return true;
 }
 
